The wire tests check long messages awkwardly. The expected bytes for the params, identity and status cases repeat the same frame bytes and wrap in the middle of the list. The set-name and block tests pick a built message apart by index and leave some bytes unchecked: the maker and device bytes of a set-name message, and the packed data and closing byte of a block. I would like these five checks to state only the device, command and body, and to compare the complete message. That makes them easier to read and lets them catch a misplaced byte anywhere.

The params, identity and status rows each spell out the whole expected message: 0xF0, the maker bytes 0x00, 0x20, 0x32, the device, 0x0E, the command, the body and 0xF7. Only the device, command and body differ between them. Because these bodies are long, each list wraps, and a reader has to count past the frame bytes to find where the body starts.

The set-name and block tests avoid that repetition in a worse way, by indexing into the built message. The set-name test checks a size of 24, the slice from 7 to 23, byte 6 and byte 23. The block test checks the size, the first 13 bytes and the second-to-last byte. The offsets 7, 13, 15 and 23 all restate the frame layout in another form, and whatever falls between the slices goes unchecked.

A concrete case is BuildSetName(1, "HI"), whose field is HI followed by fourteen blanks. Under the present lines, bytes 0 to 5 are never examined, so a message carrying 0x02 as its device byte would still pass. With a whole-message comparison the expected value starts 0xF0, 0x00, 0x20, 0x32, 0x01, 0x0E, 0x25, continues with the 16 name bytes and ends in 0xF7, so the wrong device byte fails the check.

The block test has a similar hole. For 16 packed bytes the block is 31 bytes long, and the present lines look at bytes 0 to 12 and at byte 29, the checksum. The packed data at 13 to 28 and the closing byte at 30 are not compared. If BuildBlock copied the data in the wrong order but computed the right checksum, nothing here would notice. The new expectation has a body of 6 + 16 + 1 = 23 bytes plus 8 bytes of framing, which gives the same 31 bytes, all of them compared.

So I want one small helper, Framed, that takes a device, a command and a body and returns the expected message. The obvious shortcut is to call Frame from the wire code, but the builders probably go through Frame themselves, and then a wrong maker byte would appear on both sides of the comparison and cancel out. Framed therefore writes the frame bytes as literals and uses only the test's own B to turn them into bytes. The short rows around the converted ones stay fully written out, because they fit in one unbroken list and keep independent, literal examples of the frame beside the helper.

The body parameter is a Bytes rather than an initializer list of ints. The table rows can still pass a braced list, since every element is a constant that fits in a uint8_t, character literals included. The other two tests need a body made at run time: the set-name test builds it from the expected field, and the block test appends the packed data and the checksum to six leading bytes. With an int list, those two tests would need a second form of the helper.

No existing check is lost. Equality of the vectors implies the old size checks, the command byte, the name field, the 13 leading bytes, the checksum position and the final 0xF7 of the set-name message. One thing does get slightly worse: a wrong name now shows up as a list of byte values instead of a readable string. The typed name is still streamed into the failure message, so the failing case can be identified, and I accept that in exchange for covering the whole message.

The comments have to follow the code. The remarks about 24 bytes and thirteen leading bytes describe offsets that are no longer used, so the block comment should explain the body instead: the kind, 0x01, then the block count 1 and block number 0 as two 7-bit bytes each, with the checksum after the data. The remark about where name copying stops still matters and stays with the comparison. The builders themselves need no change, and the stricter checks should hold, because the wire header describes the same layout for both messages.

@@ -17,6 +17,15 @@
 Bytes B(std::initializer_list<int> v) {
     Bytes b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
+    return b;
+}
+
+// The whole message expected around a body: F0, maker 00 20 32, the device byte, model 0E, the
+// command, the body and F7. Written in literals instead of calling Frame, so it checks the frame too.
+Bytes Framed(int device, int command, const Bytes& body) {
+    Bytes b = B({0xF0, 0x00, 0x20, 0x32, device, 0x0E, command});
+    b.insert(b.end(), body.begin(), body.end());
+    b.push_back(0xF7);
     return b;
 }
 
@@ -46,8 +55,7 @@
         {"status request, channel 3, limiter off", BuildStatusRequest(4, 3, -1),
          B({0xF0, 0x00, 0x20, 0x32, 0x04, 0x0E, 0x44, 0x05, 0x01, 0xF7})},
         {"params", BuildParams(3, entries),
-         B({0xF0, 0x00, 0x20, 0x32, 0x03, 0x0E, 0x20, 0x03, 5, 3, 0x01, 0x10, 0, 5, 0x7F, 0x7F, 10, 75, 0x01, 0x00,
-            0xF7})},
+         Framed(3, 0x20, {0x03, 5, 3, 0x01, 0x10, 0, 5, 0x7F, 0x7F, 10, 75, 0x01, 0x00})},
         {"send named", BuildSendNamed(0, kKindPresets),
          B({0xF0, 0x00, 0x20, 0x32, 0x00, 0x0E, 0x12, 0x00, 'P', 'R', 'E', 'S', 'E', 'T', 'S', 0x00, 0x00, 0xF7})},
         {"send request", BuildSendRequest(0, kKindPresets),
@@ -55,13 +63,11 @@
         {"block request 300", BuildBlockRequest(7, kKindSet, 300),
          B({0xF0, 0x00, 0x20, 0x32, 0x07, 0x0E, 0x50, 0x01, 0x02, 0x2C, 0xF7})},
         {"identity", BuildIdentity(3, 1, 5, "AB"),
-         B({0xF0, 0x00, 0x20, 0x32, 0x03, 0x0E, 0x00, 0x01, 0x05, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-            ' ', ' ', ' ', ' ', ' ', ' ', 0xF7})},
+         Framed(3, 0x00, {0x01, 0x05, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '})},
         {"identity without name", BuildIdentity(2, 127, 1, "ignored"),
          B({0xF0, 0x00, 0x20, 0x32, 0x02, 0x0E, 0x00, 0x7F, 0x01, 0xF7})},
         {"status", BuildStatus(0, status),
-         B({0xF0, 0x00, 0x20, 0x32, 0x00, 0x0E, 0x04, 16, 1, 2, 3, 4, 5, 6, 7, 0x27, 0, 9, 17, 11, 12, 55, 0, 3,
-            0xF7})},
+         Framed(0, 0x04, {16, 1, 2, 3, 4, 5, 6, 7, 0x27, 0, 9, 17, 11, 12, 55, 0, 3})},
         {"send request from the device", BuildSendRequestReply(1, kKindSet),
          B({0xF0, 0x00, 0x20, 0x32, 0x01, 0x0E, 0x52, 0x01, 0xF7})},
     };
@@ -80,15 +86,10 @@
         {"", "                "},
     };
     for (const auto& c : cases) {
-        // Each message is 24 bytes: seven before the name field, the 16 name bytes and the closing
-        // 0xF7.
-        const Bytes m = BuildSetName(1, c.typed);
-        ASSERT_EQ(m.size(), 24u) << c.typed;
         // Copying stops at the first byte above 0x7F or the first control character, and the rest
-        // of the field is blanks.
-        EXPECT_EQ(std::string(m.begin() + 7, m.begin() + 23), c.field) << c.typed;
-        EXPECT_EQ(m[6], SYS_EX_SET_NAME);
-        EXPECT_EQ(m[23], 0xF7);
+        // of the 16-byte field is blanks.
+        const Bytes name(c.field.begin(), c.field.end());
+        EXPECT_EQ(BuildSetName(1, c.typed), Framed(1, SYS_EX_SET_NAME, name)) << c.typed;
     }
 }
 
@@ -129,13 +130,12 @@
         const Bytes packed = PackImage(c.image);
         EXPECT_EQ(packed, c.packed);
         EXPECT_EQ(BlockChecksum(packed), c.checksum);
-        const Bytes block = BuildBlock(0, kKindSet, 1, 0, packed);
-        // Thirteen bytes come before the packed data, and the checksum and one closing byte follow
-        // it.
-        ASSERT_EQ(block.size(), 15 + packed.size());
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + 13),
-                  B({0xF0, 0x00, 0x20, 0x32, 0x00, 0x0E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00}));
-        EXPECT_EQ(block[block.size() - 2], c.checksum);
+        // Six body bytes come before the packed data: the kind, 0x01, then the block count 1 and the
+        // block number 0 as two 7-bit bytes each. The checksum follows the data.
+        Bytes body = B({0x01, 0x01, 0x00, 0x01, 0x00, 0x00});
+        body.insert(body.end(), packed.begin(), packed.end());
+        body.push_back(c.checksum);
+        EXPECT_EQ(BuildBlock(0, kKindSet, 1, 0, packed), Framed(0, 0x10, body));
         const UnpackedImage u = UnpackImage(packed);
         EXPECT_TRUE(u.complete);
         EXPECT_EQ(u.data, c.image);
